The screenshot program for the batch viewer can finish with exit status 0 although some of its PNG files were never made. The status follows only from images that failed to save, so a viewer or order detail form that does not open goes unnoticed, and a reviewer may look at an old picture left in the folder. The run should name each intended screenshot that was not written and exit with 1 when there is any. A form that fails to open must not disturb the scenes after it. File names and scenes stay as they are.

The program reports success through one flag, `ok`. It starts as true and is lowered only by `ok &= Save(...)`, so it answers one narrow question: did any `grab().save(file)` that was reached return false? It cannot tell whether a scene was reached at all. For a program whose whole output is a set of pictures for review, that second question matters just as much.

Two places show the gap. `Shoot` hands a handler to `cardtest::WhenModal` and then calls `pz::ShowZNFile`. If the viewer does not come up, or another modal widget comes up instead, `shoot(view)` is never called and `ok` is untouched. `ShootDetail` has the same weakness one level down: if triggering the action opens nothing, its handler never saves the detail form, and again nothing lowers the flag.

The missing picture is only half of the trouble. `WhenModal` polls with a 10 ms timer and up to 200 retries, so a handler that finds no modal widget stays alive for about two seconds after `ShowZNFile` has returned. The next `Shoot` opens its own viewer well within that time, and the old handler then acts on the wrong window. It also captures by reference: `shoot` is a parameter of the function that has already returned, and in `ShootDetail` the reference `file` is bound to a temporary string. Using either one then is undefined behaviour.

Take the batch of long names being refused in the light pass. Under the present lines `ShowZNFile` returns without a viewer, none of the five files for that batch is written, and no line is printed about them by this program. The handler is still polling when the batch of three payers opens. Even if the captured lambda happened to survive, it would photograph the wrong batch as `viewer_start.png` and then call `sgNalozi()->setCurrentCell(2, 1)`, while `sgNalozi()` is null for a batch with several units. The failure would surface as a crash far from its cause.

So I need two things: a record of what the run intends to write, and a handler that is dead once the call it belongs to has returned. The record is a small class, `ShotLog`. `Expect` enters a file as unwritten, `Take` strikes it off only when `Save` returns true, and `Finish` prints a MISSING line for whatever remains and returns the exit status. The starting assumption is thereby reversed: a picture counts as absent until it has been written.

I considered keeping the flag and setting it to false when a handler has not run. That would fix the exit status, but the reviewer would still have to compare the folder with the source to learn which pictures are absent. With names recorded in advance, the output says it directly. An image that was reached but could not be saved keeps its FAILED line and also appears among the missing ones, which is correct because it is absent too.

For the names to be known before the viewer opens, they cannot sit inside an opaque lambda that runs only if it does open. I therefore describe each picture as a `Shot`: its name, whether it shows the detail form, and an optional `prepare` function that brings the viewer into the wanted state. `Shoot` takes the list, announces every name first and only then opens the file. The alternative, passing a list of names beside the existing lambda, would keep every name in two places that can drift apart.

The order of work inside the viewer stays as it is: the starting size, 1024x600, the screen's available area, the minimum size, and last the detail of row 2. That order matters because all these states are applied to the same window in turn. The `prepare` functions contain the same calls on the view that the lambda makes today, and the first shot has none, because it shows the viewer as it opens.

Both modal steps follow one pattern, so I put it into one template, `WithModal`, which takes the call that opens the form and the action to run on it. A shared `bool`, `armed`, is set to false as soon as the opening call returns. A handler that fires later checks it first and returns without touching the captured reference or the window. The flag has to be shared rather than local, because the handler can outlive the function that made it. Such a late handler costs the next scene nothing, since that scene has registered a handler of its own.

This relies on the opening call lasting as long as the form is up. For the viewer, the present comment in `Shoot` says so. For the detail form, `trigger()` has to run the slot directly and not return before the form closes; that is probably how the action is connected, since the header describes the form as shown modally, and it is worth checking when the program is next run.

The template also checks the type of the form. Today `ShootDetail` saves whatever modal widget is active, so a message box that appeared instead would be written under the name of the detail picture and count as a success. With `qobject_cast` to `pz::TfmNalDet`, such a widget is printed as UNEXPECTED with its class name and closed, and the picture stays on the missing list. The viewer step already makes this type check, but it closes a foreign widget silently; it now prints the same line.

With the new lines, the refused batch gives a different result. The five names of the light pass are announced, `ShowZNFile` returns, and `armed` becomes false. The three-payer viewer opens and is shot by its own handler as `viewer_three_payers.png`. If the batch is refused in the dark pass as well, the run ends with ten MISSING lines, five plain and five with `_dark`, and exit status 1. When everything opens and saves, thirteen files are written, no MISSING line appears and the status is 0, as today.

File names must not move, because people compare pictures between runs. `ShotLog` builds the path from the folder, a slash, the name, the suffix and `.png`, which gives the same strings as the present concatenations. The suffix is empty until the loop sets it, so the file dialog is still `qt_file_dialog_hr.png`. I deliberately leave old files in the folder alone: an earlier picture may still be there for a missing one, but the MISSING line now carries its path, and deleting from a folder the user names is more than this program should do.

This program is itself a check by eye, so I would not build a separate test around it. What is worth pinning down by hand is a run with one batch made invalid: the other batch's pictures must be correct, the missing paths must be listed, and the status must be 1. A second useful trial is an output folder that cannot be written, where every picture should show a FAILED line and then a MISSING line. A normal run should give the thirteen familiar files and status 0.

@@ -2,13 +2,15 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" zn_view_shots OUTPUT_FOLDER
 // (zn_view_shots.sh does that): a batch of long names and a large total at 1024x600 and maximised, a
 // batch of three payers, the detail of an order with a long purpose, and the same under Fusion with
-// a dark palette.
+// a dark palette. The run ends with a MISSING line for each PNG that was not written, because it could
+// not be saved or because its form did not open, and then exits with 1.
 #include <QApplication>
 #include <QScreen>
 #include <QDir>
 #include <QFileDialog>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTableWidget>
 #include <QTest>
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "../container/container_test_util.h"
 #include "cryptoki/app_context.h"
@@ -43,6 +46,32 @@
     std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(file), widget->width(), widget->height());
     return ok;
 }
+
+// Keeps account of the PNG files of one run: a shot announced with Expect counts as unwritten until
+// Take has written it, so a form that never opens is not passed over.
+class ShotLog {
+public:
+    explicit ShotLog(const QString& folder) : folder_(folder) {}
+
+    // Sets what follows each later name in its file name: "_dark" in the dark pass.
+    void SetSuffix(const QString& suffix) { suffix_ = suffix; }
+    void Expect(const QString& name) { unwritten_.append(FileOf(name)); }
+    void Take(QWidget* widget, const QString& name) {
+        if (Save(widget, FileOf(name))) unwritten_.removeOne(FileOf(name));
+    }
+    // Prints a MISSING line for each unwritten file and returns the program's exit status.
+    int Finish() const {
+        for (const QString& file : unwritten_) std::printf("MISSING %s\n", qPrintable(file));
+        return unwritten_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QString FileOf(const QString& name) const { return folder_ + "/" + name + suffix_ + ".png"; }
+
+    QString folder_;
+    QString suffix_;
+    QStringList unwritten_;
+};
 
 // Builds twelve orders for one payer with a long name. Recipient names cycle every four orders and
 // banks alternate, and the amounts are chosen so the orders add up to the unit's total.
@@ -89,25 +118,47 @@
             Unit("000000000123456", "00001", "     ", "             ", third), Order("0000000123456")};
 }
 
-// Shows the file in the viewer and runs shoot inside its modal loop, then closes it.
-void Shoot(pelorin::AppContext& context, const std::string& path, std::function<void(pz::TfmZNFileView*)> shoot) {
-    // The handler is registered before ShowZNFile, which returns only after the modal viewer
-    // closes. Any other modal widget is closed without being shot.
-    cardtest::WhenModal([&](QWidget* modal) {
-        if (auto* view = qobject_cast<pz::TfmZNFileView*>(modal)) shoot(view);
+// One PNG of a batch: prepare (may be empty) brings the viewer to the wanted state; then the viewer
+// is shot, or with detail the detail form of its current order.
+struct Shot {
+    const char* name;
+    bool detail;
+    std::function<void(pz::TfmZNFileView*)> prepare;
+};
+
+// Calls open, which returns only after the Dialog it shows modally has closed; act runs on that dialog
+// inside its modal loop. Any other modal widget is reported and closed without being shot. Once open
+// has returned, a handler still waiting is disarmed: it would otherwise act on a later dialog.
+template <typename Dialog>
+void WithModal(const std::function<void()>& open, const std::function<void(Dialog*)>& act) {
+    const auto armed = std::make_shared<bool>(true);
+    cardtest::WhenModal([&act, armed](QWidget* modal) {
+        if (!*armed) return;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            act(dialog);
+        } else {
+            std::printf("UNEXPECTED %s\n", modal->metaObject()->className());
+        }
         modal->close();
     });
-    pz::ShowZNFile(context, path);
-}
-
-void ShootDetail(pz::TfmZNFileView* view, const QString& file, bool& ok) {
-    // Repeats the same pattern one level deeper: the detail form opens modally from the viewer's
-    // action, is saved and then closed. Because of &=, ok can only drop to false.
-    cardtest::WhenModal([&](QWidget* modal) {
-        ok &= Save(modal, file);
-        modal->close();
+    open();
+    *armed = false;
+}
+
+// Announces the shots, shows the file in the viewer and takes them in order inside its modal loop.
+void Shoot(pelorin::AppContext& context, const std::string& path, const std::vector<Shot>& shots, ShotLog& shotLog) {
+    for (const Shot& shot : shots) shotLog.Expect(shot.name);
+    WithModal<pz::TfmZNFileView>([&] { pz::ShowZNFile(context, path); }, [&](pz::TfmZNFileView* view) {
+        for (const Shot& shot : shots) {
+            if (shot.prepare) shot.prepare(view);
+            if (shot.detail) {
+                WithModal<pz::TfmNalDet>([&] { view->actDetail()->trigger(); },
+                                         [&](pz::TfmNalDet* form) { shotLog.Take(form, shot.name); });
+            } else {
+                shotLog.Take(view, shot.name);
+            }
+        }
     });
-    view->actDetail()->trigger();
 }
 
 }  // namespace
@@ -128,7 +179,7 @@
     testsupport::writeFile(threePath, Join(ThreePayers()));
 
     pelorin::AppContext context;
-    bool ok = true;
+    ShotLog shotLog(folder);
     // Qt's own file dialog, in Croatian, as the PDF export shows it.
     if (!pelorin::windows::InstallQtTranslations(app)) std::fprintf(stderr, "no Croatian Qt translation\n");
     {
@@ -140,12 +191,13 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.resize(760, 480);
         dialog.show();
-        ok &= Save(&dialog, folder + "/qt_file_dialog_hr.png");
+        shotLog.Expect("qt_file_dialog_hr");
+        shotLog.Take(&dialog, "qt_file_dialog_hr");
     }
     // Shoots each scene twice, the plain style first. Once applied, the Fusion style and the dark
     // palette stay set for the rest of the run, so the light pass must come first.
     for (const bool dark : {false, true}) {
-        const QString suffix = dark ? "_dark" : "";
+        shotLog.SetSuffix(dark ? "_dark" : "");
         if (dark) {
             QApplication::setStyle(QStyleFactory::create("Fusion"));
             QPalette palette;
@@ -161,24 +213,19 @@
             palette.setColor(QPalette::HighlightedText, Qt::black);
             QApplication::setPalette(palette);
         }
-        Shoot(context, longPath, [&](pz::TfmZNFileView* view) {
-            ok &= Save(view, folder + "/viewer_start" + suffix + ".png");
-            view->resize(1024, 600);
-            ok &= Save(view, folder + "/viewer_1024x600" + suffix + ".png");
+        Shoot(context, longPath, {
+            {"viewer_start", false, nullptr},
+            {"viewer_1024x600", false, [](pz::TfmZNFileView* view) { view->resize(1024, 600); }},
             // No window manager maximises under Xvfb: the screen's whole area stands for it.
-            view->setGeometry(view->screen()->availableGeometry());
-            ok &= Save(view, folder + "/viewer_maximised" + suffix + ".png");
+            {"viewer_maximised", false,
+             [](pz::TfmZNFileView* view) { view->setGeometry(view->screen()->availableGeometry()); }},
             // Shrinks the viewer to the minimum size it declares.
-            view->resize(view->minimumSize());
-            ok &= Save(view, folder + "/viewer_smallest" + suffix + ".png");
+            {"viewer_smallest", false, [](pz::TfmZNFileView* view) { view->resize(view->minimumSize()); }},
             // Makes row 2, the third order, current, so the detail action opens that order.
-            view->sgNalozi()->setCurrentCell(2, 1);
-            ShootDetail(view, folder + "/detail_long_purpose" + suffix + ".png", ok);
-        });
-        Shoot(context, threePath, [&](pz::TfmZNFileView* view) {
-            ok &= Save(view, folder + "/viewer_three_payers" + suffix + ".png");
-        });
-    }
-    // The exit status is 1 if any PNG failed to save.
-    return ok ? 0 : 1;
-}
+            {"detail_long_purpose", true, [](pz::TfmZNFileView* view) { view->sgNalozi()->setCurrentCell(2, 1); }},
+        }, shotLog);
+        Shoot(context, threePath, {{"viewer_three_payers", false, nullptr}}, shotLog);
+    }
+    // The exit status is 1 if any announced PNG was not written.
+    return shotLog.Finish();
+}
